Every ring that the polygon tests build with `square` begins and ends at the corner (x, y). Code that walks a ring can depend on where the ring closes, so a fault at any other closing corner would pass these tests unnoticed. Let `square` optionally begin a ring at a chosen corner, with existing calls unchanged. Then check that orientation, nesting in `CheckPolygon`, grouping in `ParentPolys`, loop and polygon cutting, and `MakeManifold` give the expected areas and groups for every starting corner. Also cover the hole that touches its outer ring, begun at each of its vertices.

The helper `square` writes the five points of a closed ring starting at (x, y), and for an anticlockwise ring it reverses them. Since the first and last points are equal, the reversal keeps (x, y) at both ends. So a caller can choose position, size and direction, but the ring always closes at the corner with the smallest x and y.

That matters because a closed ring stored as a list has a seam: the place where the last point repeats the first. A ring's area and what it contains do not depend on the seam, but code that walks the list can. A loop may stop one segment early, or a piece that runs past the end of the list may be put together wrongly. With a fixed seam, such a fault shows only if it happens to affect that one corner. Real polygon data begins its rings anywhere, so this is a gap worth closing.

The smallest useful option is a trailing parameter `start` on `square`, with a default of 0. It counts corners along the ring in its own direction, after any reversal. With 0 the rotation moves nothing and the closing point is put back as it was, so `square(0, 0, 10)` still gives (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). With `true` and 2 it gives (10, 10), (10, 0), (0, 0), (0, 10), (10, 10), which is the same square closed at the opposite corner.

I put the rotation itself into a separate helper, `startedAt`, because one ring worth turning is not a square: the triangle that touches its outer ring in the `CheckPolygon` test. The helper drops the closing point, rotates the rest and closes the ring again at its new first point. Rotating all five points directly would leave the old corner doubled in the middle and the ring open, so the drop and the re-closing are both needed. `std::rotate` comes from `<algorithm>`, which the tests already use for `std::reverse`.

An alternative is to pick the starting corners at random. There are so few corners that trying them all is cheap and gives the same cases on every run. For three nested squares there are 4 × 4 × 4 = 64 combinations, each on rings of five points. I trace the corners in every loop, so that a failure names the combination that caused it.

For orientation, I run `CheckClockwise` and `CheckClockwiseAndOrder` over all pairs of starting corners, with both rings given clockwise and then both anticlockwise. The outer square has side 10 and the hole side 2, so the signed areas must be 100 and -4 every time. The coordinates are small integers, which makes the exact-style comparison with `EXPECT_DOUBLE_EQ` reasonable here, as it is in the checks just above.

For `CheckPolygon`, I repeat the nest of outer ring, hole and island with each ring's corner chosen independently. The rings go in out of order, and the result must be 100, -36 and 4. The independence matters because the routine relates rings to each other, so one shared corner for all three would miss mixed cases.

The touching triangle currently has its contact point (0, 5) first. That is the awkward position, but a triangle that begins at (5, 8) or (5, 2) is the same hole and has to give the same -15. I combine its three starting points with the four corners of the outer square. The contact then lies on the outer ring's first segment in one case and on its last in another.

`ParentPolys` allows a sharper check than areas. It returns the rings themselves, turned where the direction has to change, and reversing a closed ring keeps its first corner. So I can compare whole groups exactly. The only care needed is that the corner count runs the other way in a reversed ring: corner k becomes corner (4 - k) % 4. For example, `square(2, 2, 6, false, 1)` begins at (8, 2) and goes on to (8, 8). Its reversal also begins at (8, 2) but goes on to (2, 2), and that is `square(2, 2, 6, true, 3)`.

With inner islands wanted, the expected groups are the outer ring with its hole, the hole as an outer ring with the island turned into its hole, and the island alone. Without them, the middle group is absent. Both follow the sizes and areas that the neighbouring checks expect for the same three squares, so the new loop adds the point order and the starting corners, not a new rule.

For `TCutLoop`, the seam changes the order of the two cut positions. Take the chain from (0, 3) to (10, 3). On the ring begun at (0, 0), these ends lie 3 and 27 units along it. On the ring begun at (0, 10), they lie at 33 and 17, so the piece starting from the first end has to run across the seam. I also give that chain backwards, and I use the bent chain from (0, 0) to (10, 10), whose ends coincide with the seam when `start` is 0 or 2.

I compare sizes there and not point lists. A vertex repeated at the seam would be harmless to the shape, and I do not want to fix a detail that the task does not ask about. The straight chain leaves 30 below it, and the bent chain leaves 35 on its smaller side, since the triangle (0, 0), (3, 6), (10, 10) has area 15 and comes off a half of 50. The two sides must add up to 100, and both must be closed. Taking absolute values and the smaller side avoids a claim about which side ends up in `a` for a moved seam.

For `TCutPoly`, I let the outer ring and the hole begin at any pair of corners. The chain from (0, 3) to (2, 3) must join them into one ring of area 96. The chain at x = 6 must split the polygon into 40 on the right and 56 on the left, where 56 is 60 less the hole's 4. Sorting the areas keeps the check free of the order of the pieces and still says more than their total does.

For `MakeManifold`, one corner count serves both the closed chain and the polygon ring. The box with a closed chain must give 96 and 4, and the polygon form must give one polygon of two rings with area 96. The two open chains must give 25, 25 and 50. No existing expectation needs to change, because each earlier call to `square` leaves the new parameter at 0. I expect the routines to pass as they stand, since the new cases describe the same shapes, and a failure would point at a real dependence on the seam.

@@ -10,11 +10,22 @@
 
 using PolygonTest = GeomTest;
 
-// A closed square ring from (x, y) to (x + s, y + s), clockwise (positive) or anticlockwise.
-Txyvalues square(double x, double y, double s, bool clockwise = true) {
+// The same closed ring, begun (and closed) start points further along.
+Txyvalues startedAt(Txyvalues ring, int start) {
+    ring.pop_back();
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    ring.push_back(ring.front());
+    return ring;
+}
+
+constexpr int corners = 4;
+
+// A closed square ring from (x, y) to (x + s, y + s), clockwise (positive) or anticlockwise, begun
+// start corners (0 to corners - 1) along the ring from (x, y).
+Txyvalues square(double x, double y, double s, bool clockwise = true, int start = 0) {
     Txyvalues r = {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}};
     if (!clockwise) std::reverse(r.begin(), r.end());
-    return r;
+    return startedAt(r, start);
 }
 
 TEST_F(PolygonTest, OrientationOfRings) {
@@ -34,6 +45,22 @@
     lm->CheckClockwiseAndOrder(q);
     EXPECT_DOUBLE_EQ(lm->area(q[0]), 100);
     EXPECT_DOUBLE_EQ(lm->area(q[1]), -4);
+
+    // Both hold whichever corners the rings begin at, given either way round.
+    for (int outer = 0; outer < corners; ++outer)
+        for (int hole = 0; hole < corners; ++hole)
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << outer << " " << hole << " " << clockwise);
+                const Txyvalues o = square(0, 0, 10, clockwise, outer), h = square(2, 2, 2, clockwise, hole);
+                TpolyXyValues inOrder = {o, h};
+                lm->CheckClockwise(inOrder);
+                EXPECT_DOUBLE_EQ(lm->area(inOrder[0]), 100);
+                EXPECT_DOUBLE_EQ(lm->area(inOrder[1]), -4);
+                TpolyXyValues holeFirst = {h, o};
+                lm->CheckClockwiseAndOrder(holeFirst);
+                EXPECT_DOUBLE_EQ(lm->area(holeFirst[0]), 100);
+                EXPECT_DOUBLE_EQ(lm->area(holeFirst[1]), -4);
+            }
 }
 
 TEST_F(PolygonTest, CheckPolygonNestsAndOrders) {
@@ -71,6 +98,31 @@
     ASSERT_EQ(touch.size(), 2u);
     EXPECT_DOUBLE_EQ(lm->area(touch[0]), 100);
     EXPECT_DOUBLE_EQ(lm->area(touch[1]), -15);
+
+    // Nesting does not depend on the points the rings begin at: the touching hole and the island
+    // in a hole again, from every one.
+    for (int outer = 0; outer < corners; ++outer) {
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << "touching " << outer << " " << first);
+            TpolyXyValues t = {square(0, 0, 10, true, outer),
+                               startedAt({{0, 5}, {5, 8}, {5, 2}, {0, 5}}, first)};
+            lm->CheckPolygon(t);
+            ASSERT_EQ(t.size(), 2u);
+            EXPECT_DOUBLE_EQ(lm->area(t[0]), 100);
+            EXPECT_DOUBLE_EQ(lm->area(t[1]), -15);
+        }
+        for (int hole = 0; hole < corners; ++hole)
+            for (int island = 0; island < corners; ++island) {
+                SCOPED_TRACE(::testing::Message() << "nested " << outer << " " << hole << " " << island);
+                TpolyXyValues n = {square(3, 3, 2, false, island), square(0, 0, 10, false, outer),
+                                   square(2, 2, 6, true, hole)};
+                lm->CheckPolygon(n);
+                ASSERT_EQ(n.size(), 3u);
+                EXPECT_DOUBLE_EQ(lm->area(n[0]), 100);
+                EXPECT_DOUBLE_EQ(lm->area(n[1]), -36);
+                EXPECT_DOUBLE_EQ(lm->area(n[2]), 4);
+            }
+    }
 
     // Rings are closed on the way.
     TpolyXyValues open = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
@@ -105,6 +157,23 @@
     EXPECT_DOUBLE_EQ(lm->area(polys[0][1]), -36);
     ASSERT_EQ(polys[1].size(), 1u);
     EXPECT_DOUBLE_EQ(lm->area(polys[1][0]), 4);
+
+    // The groups are the same whichever corners the rings begin at. A ring turned round keeps its
+    // first corner, which then counts from the other side.
+    for (int outer = 0; outer < corners; ++outer)
+        for (int hole = 0; hole < corners; ++hole)
+            for (int island = 0; island < corners; ++island) {
+                SCOPED_TRACE(::testing::Message() << outer << " " << hole << " " << island);
+                const Txyvalues a = square(0, 0, 10, true, outer), b = square(2, 2, 6, false, hole),
+                                c = square(3, 3, 2, true, island);
+                const Txyvalues bTurned = square(2, 2, 6, true, (corners - hole) % corners),
+                                cTurned = square(3, 3, 2, false, (corners - island) % corners);
+                TpolyXyValues nested = {a, b, c};
+                lm->ParentPolys(nested, polys, true);
+                EXPECT_EQ(polys, (TpolyPolyXYvalues{{a, b}, {bTurned, cTurned}, {c}}));
+                lm->ParentPolys(nested, polys, false);
+                EXPECT_EQ(polys, (TpolyPolyXYvalues{{a, b}, {c}}));
+            }
 
     // A hole that touches its outer ring where it is first tested (a lake on the coast) is still
     // found inside it.
@@ -215,6 +284,24 @@
     EXPECT_NEAR(lm->area(cl.a) + lm->area(cl.b), 100, 1e-9);
     EXPECT_GT(lm->area(cl.a), 0);
     EXPECT_GT(lm->area(cl.b), 0);
+
+    // The sides are as large whichever corner the ring begins at, an end on that corner included.
+    struct Case {
+        Txyvalues cutter;
+        double smaller;
+    };
+    const Case cases[] = {
+        {{{0, 3}, {10, 3}}, 30}, {{{10, 3}, {0, 3}}, 30}, {{{0, 0}, {3, 6}, {10, 10}}, 35}};
+    for (int start = 0; start < corners; ++start)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << start << " " << c.cutter[0].x << " " << c.smaller);
+            ASSERT_TRUE(cl.cut(square(0, 0, 10, true, start), c.cutter));
+            EXPECT_EQ(cl.a.front(), cl.a.back());
+            EXPECT_EQ(cl.b.front(), cl.b.back());
+            const double areaA = std::fabs(lm->area(cl.a)), areaB = std::fabs(lm->area(cl.b));
+            EXPECT_NEAR(std::min(areaA, areaB), c.smaller, 1e-9);
+            EXPECT_NEAR(areaA + areaB, 100, 1e-9);
+        }
 }
 
 TEST_F(PolygonTest, CutPolyJoinsRingsOrSplitsThePolygon) {
@@ -253,6 +340,24 @@
         EXPECT_NEAR(areas[0], 2, 1e-9);
         EXPECT_NEAR(areas[1], 94, 1e-9);
     }
+
+    // Rings begun at any of their corners are joined and split alike.
+    for (int outer = 0; outer < corners; ++outer)
+        for (int hole = 0; hole < corners; ++hole) {
+            SCOPED_TRACE(::testing::Message() << outer << " " << hole);
+            const TpolyXyValues p3 = {square(0, 0, 10, true, outer), square(2, 2, 2, false, hole)};
+            ASSERT_TRUE(cp.cut(p3, {{0, 3}, {2, 3}}));
+            ASSERT_EQ(cp.results.size(), 1u);
+            ASSERT_EQ(cp.results[0].size(), 1u);
+            EXPECT_NEAR(lm->area(cp.results[0][0]), 96, 1e-9);
+            ASSERT_TRUE(cp.cut(p3, {{6, 0}, {6, 10}}));
+            ASSERT_EQ(cp.results.size(), 2u);
+            std::vector<double> areas;
+            for (const TpolyXyValues& p : cp.results) areas.push_back(lm->area(p));
+            std::sort(areas.begin(), areas.end());
+            EXPECT_NEAR(areas[0], 40, 1e-9);
+            EXPECT_NEAR(areas[1], 56, 1e-9);
+        }
 
     // An end on no ring: false, nothing.
     EXPECT_FALSE(cp.cut(poly, {{1, 3}, {2, 3}}));
@@ -512,6 +617,29 @@
     double total = 0;
     for (const TpolyXyValues& p : r) total += lm->area(p);
     EXPECT_NEAR(total, 100, 1e-9);
+
+    // The closed chain and the polygon's ring may begin at any corner.
+    for (int start = 0; start < corners; ++start) {
+        SCOPED_TRACE(start);
+        const TpolyXyValues loops = {square(2, 2, 2, true, start)};
+        lm->MakeManifold(0, 0, 10, 10, loops, r);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_NEAR(lm->area(r[0]), 96, 1e-9);
+        EXPECT_NEAR(lm->area(r[1]), 4, 1e-9);
+        const TpolyXyValues turned = {square(0, 0, 10, true, start)};
+        lm->MakeManifold(turned, loops, r);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].size(), 2u);
+        EXPECT_NEAR(lm->area(r[0]), 96, 1e-9);
+        lm->MakeManifold(turned, {{{0, 5}, {10, 5}}, {{5, 5}, {5, 0}}}, r);
+        ASSERT_EQ(r.size(), 3u);
+        std::vector<double> areas;
+        for (const TpolyXyValues& p : r) areas.push_back(lm->area(p));
+        std::sort(areas.begin(), areas.end());
+        EXPECT_NEAR(areas[0], 25, 1e-9);
+        EXPECT_NEAR(areas[1], 25, 1e-9);
+        EXPECT_NEAR(areas[2], 50, 1e-9);
+    }
 }
 
 TEST_F(PolygonTest, JoinOfTwoSquaresAlongTheirEdge) {
